When the key-name fuzzer stops on a list item that does not match the vocabulary, or on an input that gives the wrong code, its output shows only the failed condition. It should also state the actual and expected values, so the failure can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That text holds expressions, not values. In the loop over the key list, a failure reads `list[i] == vocabulary[i].text` and leaves open which `i` it was. This loop compares `list` with `vocabulary` and never touches the fuzzed bytes, so the input that libFuzzer keeps explains nothing there. For the fuzzed name, the kept input does hold the name, but the two codes that disagreed are lost.

Changing FUZZ_CHECK to take a message would be the wider route, but the macro is a shared harness header and takes any condition. Only the code at these two places knows which values matter. So I print one line to stderr just before the check, and only on a mismatch. The checks themselves stay as FUZZ_CHECK, which keeps the familiar "invariant failed" line with its location, as well as the abort.

In the loop, I take the code into `nCode` first, so that one message can give the item's index, text and code beside the expected text and code, whichever of the two checks is about to fail. Suppose item 1, "A", gave 0 instead of 65. Today the output names only the code comparison. With the message it also says `key list item 1 is "A" with code 0, expected "A" with code 65`. The size checks above the loop still run first, so indexing `vocabulary` by the list's index stays safe.

For the fuzzed name, I print its length rather than its text, because the input may hold control characters or invalid bytes that would garble a terminal, and the exact bytes are in the kept input anyway. If the input "a" wrongly gave 65, the message would be `name of length 1 gave code 65, expected -1`. An empty input reports length 0. Matching values print nothing, so normal fuzzing stays quiet. Triggering the messages takes a deliberately wrong expected code in a local build, which is worth trying once for each place.

@@ -85,8 +85,16 @@
         FUZZ_CHECK(list.size() == vocabulary.size());
         FUZZ_CHECK(static_cast<int>(list.size()) == setup_logic::kKeyListCount);
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const int nCode = KeyNameToVirtualKey(list[i].c_str());
+            if (list[i] != vocabulary[i].text || nCode != vocabulary[i].nCode) {
+                // The fuzzed input has no part in this, so say which item it is.
+                std::fprintf(stderr,
+                             "key list item %zu is \"%s\" with code %d, expected \"%s\" with code %d\n",
+                             i, list[i].c_str(), nCode, vocabulary[i].text.c_str(),
+                             vocabulary[i].nCode);
+            }
             FUZZ_CHECK(list[i] == vocabulary[i].text);
-            FUZZ_CHECK(KeyNameToVirtualKey(list[i].c_str()) == vocabulary[i].nCode);
+            FUZZ_CHECK(nCode == vocabulary[i].nCode);
         }
     }
 };
@@ -99,7 +107,13 @@
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
 
     const int nCode = KeyNameToVirtualKey(name.c_str());
-    FUZZ_CHECK(nCode == Expect(fixture.vocabulary, name));
+    const int nExpected = Expect(fixture.vocabulary, name);
+    if (nCode != nExpected) {
+        // The name can hold any bytes; the input that libFuzzer keeps has them.
+        std::fprintf(stderr, "name of length %zu gave code %d, expected %d\n", name.size(), nCode,
+                     nExpected);
+    }
+    FUZZ_CHECK(nCode == nExpected);
     if (nCode < 0) {
         return 0;
     }
